When the board check finds a circle on the screen that does not match its Taken flag, the fault says only that the circle is taken but not shaded, or free but shaded. A blank circle and a single stray pixel read the same. The fault should also say which pixel is wrong and what colour it holds and, for a taken circle, which colour belongs there, so that a failing run can be diagnosed from its text.

inside_as_expected compares the pixels around a circle's centre with what its Taken flag demands, and it stops at the first pixel that does not fit. At that moment it knows the position, the colour found and, for a taken circle, the colour that the interleave pattern asks for. It then returns a bare false, so check_board can only build a general sentence from the letter and the flag. For a taken circle that sentence can even mislead: a pixel whose pattern bit is clear must hold 0, so a shaded circle with one stray pixel is also reported as "taken but not shaded".

Take circle A as taken, with pixel (20, 60) inside it, and suppose that the pattern's bit is clear there but the pixel holds 2. If the pixels before it are right, the present text is "circle A is taken but not shaded on the screen". With the new lines the same text goes on with ": pixel (20, 60) holds colour 2 instead of 0", which points to something drawn over the circle. If the circle was never shaded, the first pixel with its bit set is named instead, holding 0 where the number of kShadeColour belongs. The two causes can then be told apart.

I let the helper return the description of the first wrong pixel, or nothing, because std::optional<std::string> is already what check_board returns. Searching for the pixel a second time in check_board would repeat the comparison, and the two copies could drift apart. I also considered counting all wrong pixels, but that would mean scanning on after the first mismatch, and a position with its colours is more direct to look up in a saved screen. Since the helper no longer answers yes or no, its name has to change too; it is now wrong_pixel_inside.

A free circle needs different wording. It may hold any colour except kShadeColour, so there is no single expected colour to print, and its text names only the position and the colour held. For a taken circle I compute the expected colour once and use it for both the comparison and the message, so the two cannot disagree. For a free circle that value is computed but has no influence. The condition that makes a pixel wrong is the same as before, so a board passes or fails exactly as it does now.

The fault text gets longer, and anyone who reads it will notice. The existing words stay at its beginning, and the detail follows after a colon. The tests of check_board that I know of ask only whether there is a fault, so they should be unaffected. A new test should set one wrong pixel in an otherwise correct taken circle and compare the whole text, including the "instead of" part. A second one should put kShadeColour into a free circle and pin down that no expected colour is named.

@@ -77,8 +77,10 @@
   return true;
 }
 
-// Taken: exactly the interleave pattern in the shade colour. Free: no shade at all.
-bool inside_as_expected(const VideoMemory& video, Centre centre, bool taken) {
+// Taken: exactly the interleave pattern in the shade colour. Free: no shade at all. Describes the
+// first pixel, row by row, that breaks this, or returns nothing.
+std::optional<std::string> wrong_pixel_inside(const VideoMemory& video, Centre centre,
+                                              bool taken) {
   const auto& interleave = graphics::kFillPatterns[graphics::kInterleaveFill];
   for (int y = centre.y - kInsideHalfHeight; y <= centre.y + kInsideHalfHeight; ++y) {
     for (int x = centre.x - kInsideHalfWidth; x <= centre.x + kInsideHalfWidth; ++x) {
@@ -86,13 +88,17 @@
       // The pattern is looked up by screen coordinates, not by the distance from the centre, so it
       // runs on unbroken from circle to circle. A taken circle must also hold 0 wherever the
       // pattern's bit is clear, while a free one may hold any colour but the shade.
-      const bool as_expected =
-          taken ? colour == (graphics::pattern_bit(interleave, x, y) ? kShadeColour : 0)
-                : colour != kShadeColour;
-      if (!as_expected) return false;
-    }
-  }
-  return true;
+      const int colour_if_taken = graphics::pattern_bit(interleave, x, y) ? kShadeColour : 0;
+      const bool as_expected = taken ? colour == colour_if_taken : colour != kShadeColour;
+      if (as_expected) continue;
+      std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") holds colour " + std::to_string(colour);
+      // Only a taken circle has one right colour for each pixel.
+      if (taken) text += " instead of " + std::to_string(colour_if_taken);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +151,10 @@
 std::optional<std::string> check_board(const VideoMemory& video, TakenFlags taken) {
   for (int index = 0; index < 15; ++index) {
     const bool is_taken = taken[index] == 1;
-    if (!inside_as_expected(video, kCentres[index], is_taken)) {
+    if (const auto wrong_pixel = wrong_pixel_inside(video, kCentres[index], is_taken)) {
       return std::string("circle ") + letter_of(index) +
-             (is_taken ? " is taken but not shaded" : " is free but shaded") + " on the screen";
+             (is_taken ? " is taken but not shaded" : " is free but shaded") +
+             " on the screen: " + *wrong_pixel;
     }
   }
   return std::nullopt;
